The emphasis filter tests repeat the same setup by hand: each two-channel section or mono stage is declared empty, then filled by a separate design call that passes the same sample rate again. The check that odd curves invert even ones is also written out three times, differing only in the type numbers. This hides what each test compares. Please state that setup once per kind of section and the inverse check once, keeping all compared values and tolerances. A failing inverse check should name the curve type as well as the frequency.

EmphasisFilter::design and EmphasisFilter::designVariant both write into an object that the caller supplies. A test that wants a curve therefore needs a default-constructed object first and a design call second. The tests do this for section, for nominal and toleranced, for nominal and variant, for stage and for flat, and each call passes rate again. In the tolerance test the setup outweighs the comparison: the first loop body needs three lines of it for one expectSameCoefficients call, and the second needs four.

The inverse check has a different kind of repetition. Inside the loop over frequencies there are three EXPECT_NEAR lines for the pairs 1 and 0, 3 and 2, 5 and 4. The rule behind them is that type + 1 is the inverse of type for the even types 0, 2 and 4, but the reader has to extract it by comparing the digits in three nearly equal lines.

I want two small functions in the anonymous namespace that return a finished object: designedSection for a FilterSection and designedVariant for a BiquadStage. Both fix the sample rate to rate, since every design call I am replacing uses it. designedVariant takes type, seed and amount, because the two places that build a mono stage differ in all three. One template over both record types would save little, as the two design functions have different names and argument lists. Changing EmphasisFilter to return sections by value is also wrong here, because its design functions deliberately replace coefficients while the running state continues.

Returning these records by value needs a moment of care, since their copy constructors take only the coefficients and start from zero state. That is harmless here: a section that has just been designed has filtered nothing, so its state is zero whether the compiler elides the copy or not. In checkedGainDb the section must stay a non-const local, because the lambda captures it by reference and processFrame advances its state on each sample. In the other two places that keep a named object, stage and flat are only read, so they can become const.

For the inverse check I loop over the types 0, 2 and 4 inside the loop over frequencies and compare checkedGainDb (type + 1, frequency) with the negated gain of type, still within 1.0e-9. With one shared assertion, the source line no longer tells which pair failed, so the type has to go into the message. Today a failure of the second pair at 20 Hz appends just 20. Afterwards it appends "type 3 at 20 Hz", which matches the wording of the reference gain check directly above it.

The tolerance test keeps its pairs. For type 2, the first loop today designs nominal with 2 and toleranced with 6 and compares their coefficients; afterwards it compares designedSection (2) with designedSection (6), which are the same two designs. For type 6 in the second loop, nominalOf[2] is 2, so a nominal section of type 2 is compared with a variant of type 6, seed 12345 and amount 0.0, both before and after. getCoefficients returns its result by value, so calling it on a temporary section leaves no dangling reference.

I leave the arithmetic in the seeded test alone, although the constant k there has the same form as bilinearPrewarp. The test derives the expected zeros and pole itself, and borrowing the program's own helper would make that check less independent. I also keep the separate EXPECT_DOUBLE_EQ checks on flat instead of passing it to expectSameCoefficients, which compares with EXPECT_EQ and is therefore stricter about rounding than those checks are meant to be.

No new test is needed, because this only changes how the existing ones are expressed. What they must still pin down is the set of compared pairs: three inverse pairs at five frequencies, two toleranced types against their nominal curves, and four mono variants against theirs. The seeded stage must still be type 4 with seed 0 and amount 0.01, and the flat section must still be type 42. The argument order of designedVariant deserves a second look in review, since seed and amount are both numbers and would convert silently if they were swapped.

@@ -12,12 +12,28 @@
 {
 constexpr double rate = 44100.0;
 
+// A two-channel section with curve `type` at the test rate.
+FilterSection designedSection (uint32_t type)
+{
+    FilterSection section;
+    EmphasisFilter::design (section, type, rate);
+    return section;
+}
+
+// A mono stage with curve `type` at the test rate, its tolerances drawn from `seed` and scaled
+// by `amount`.
+BiquadStage designedVariant (uint32_t type, int32_t seed, double amount)
+{
+    BiquadStage stage;
+    EmphasisFilter::designVariant (stage, type, seed, rate, amount);
+    return stage;
+}
+
 // The gain of a designed two-channel section, from its transfer function and from a sine run
 // through the left channel; both must agree.
 double checkedGainDb (uint32_t type, double frequency)
 {
-    FilterSection section;
-    EmphasisFilter::design (section, type, rate);
+    FilterSection section = designedSection (type);
     const double evaluated = decibels (EmphasisFilter::evaluateResponse (section, frequency / rate));
 
     // Two seconds let the slowest pole (3 Hz) settle; one second spans whole periods of every
@@ -76,34 +92,20 @@
 
     // The odd types are the exact inverses of the even ones.
     for (double frequency : { 20.0, 100.0, 1000.0, 10000.0, 20000.0 })
-    {
-        EXPECT_NEAR (checkedGainDb (1, frequency), -checkedGainDb (0, frequency), 1.0e-9) << frequency;
-        EXPECT_NEAR (checkedGainDb (3, frequency), -checkedGainDb (2, frequency), 1.0e-9) << frequency;
-        EXPECT_NEAR (checkedGainDb (5, frequency), -checkedGainDb (4, frequency), 1.0e-9) << frequency;
-    }
+        for (uint32_t type : { 0u, 2u, 4u })
+            EXPECT_NEAR (checkedGainDb (type + 1, frequency), -checkedGainDb (type, frequency), 1.0e-9) << "type " << type + 1 << " at " << frequency << " Hz";
 }
 
 TEST (EmphasisFilter, TolerancedTypesFallBackToTheNominalCurves)
 {
     // The two-channel design ignores tolerances: 6 and 7 are bit for bit 2 and 3.
     for (uint32_t type : { 2u, 3u })
-    {
-        FilterSection nominal, toleranced;
-        EmphasisFilter::design (nominal, type, rate);
-        EmphasisFilter::design (toleranced, type + 4, rate);
-        expectSameCoefficients (nominal.getCoefficients(), toleranced.getCoefficients());
-    }
+        expectSameCoefficients (designedSection (type).getCoefficients(), designedSection (type + 4).getCoefficients());
 
     // With amount 0 the mono variants of 4 to 7 are the nominal 4, 5, 2 and 3.
     const uint32_t nominalOf[] = { 4, 5, 2, 3 };
     for (uint32_t type = 4; type <= 7; ++type)
-    {
-        FilterSection nominal;
-        BiquadStage variant;
-        EmphasisFilter::design (nominal, nominalOf[type - 4], rate);
-        EmphasisFilter::designVariant (variant, type, 12345, rate, 0.0);
-        expectSameCoefficients (nominal.getCoefficients(), variant.getCoefficients());
-    }
+        expectSameCoefficients (designedSection (nominalOf[type - 4]).getCoefficients(), designedVariant (type, 12345, 0.0).getCoefficients());
 }
 
 TEST (EmphasisFilter, SeededTolerancesMoveTheTimeConstants)
@@ -129,8 +131,7 @@
 
     // The plain recording curve with amount 0.01 and seed 0: its digital zeros and pole sit where
     // the perturbed 3180, 75 and 318 µs map to (z = (K - T3/T)/(K + T3/T)).
-    BiquadStage stage;
-    EmphasisFilter::designVariant (stage, 4, 0, rate, 0.01);
+    const BiquadStage stage = designedVariant (4, 0, 0.01);
     const double k = 1.0 / std::tan (M_PI * 2122.065907891938 / rate);
     const auto zeroOf = [k] (double t)
     { return (k - 7.5e-05 / t) / (k + 7.5e-05 / t); };
@@ -155,8 +156,7 @@
     }
 
     // Above type 8: H(s) = 1 maps to a double zero and pole at z = -1 that cancel.
-    FilterSection flat;
-    EmphasisFilter::design (flat, 42, rate);
+    const FilterSection flat = designedSection (42);
     EXPECT_DOUBLE_EQ (flat.b0, 1.0);
     EXPECT_DOUBLE_EQ (flat.b1, 2.0);
     EXPECT_DOUBLE_EQ (flat.b2, 1.0);
